The full-run test looks at the result lines at a single moment, the first frame of the result screen. It therefore cannot tell figures measured during the run from figures that were already there when the program started. It also says nothing about whether the lines still read the same once Enter has led back to the title. Please have the test also pin down how the result lines read on the first frame of the run, where every rate, figure and ratio should be zero, and again back at the title, where they should match the result screen. All existing checks stay.

The script fills `printed` once, in the branch that runs on the first frame at stage 13, by calling `formatFrameRateLine` and `formatFigureLine` for each index. Everything the test later says about text comes from that one sample. The test is meant to follow a run from the title to the results and back, but for the result lines it only knows the middle of that trip.

That leaves two gaps. If a figure already held its value before any stage had measured it, for example because state survived from an earlier run in the same process, the sample at stage 13 would look exactly the same. And when the script reaches stage 3 again it only sets `backAtTitle` and asks the window to close, so a return to the title that disturbed some ratio would not show up in any line comparison.

The expected values follow from how the program is set up. Its figures are process-wide and start at zero, the harness exists to put such state back to its start values between runs, and the two formatters build their text from the figures as they are at the time of the call. So on frame 0 the lines should show zeros, and back at the title, before another round of measuring begins, they should show the results just obtained. That the way back leaves the ratios alone is an inference on my part, but stage 0 probably only restarts the sequence.

I take the samples through the formatters instead of reading the variables directly. The lines carry both the value and the ratio, so one sample covers both, and I need no assumption about whether a ratio is stored or worked out while formatting. Since the same two loops would now be needed three times, I move them into `resultLines`, which returns the lines as strings. Copying matters here, because the formatters share one buffer and a kept pointer would show whichever line was formatted last.

The script already receives the frame number and ignores it, so naming that parameter is enough to recognise the first frame. I prefer `frame == 0` to a test on `stage == 3`, because the title frames come later and are also visited twice. Taking the sample at the very start leaves no stage time to measure anything. For the return, I sample in the branch that sets `backAtTitle`, before the close request. If that branch runs more than once, the assignment simply replaces the sample with an equal one.

For the frame-rate lines I can compare whole strings, as the present check does. Take index 4, whose label is "Draw Sprite Speed = ". Today only the result-screen text is checked, with "9 fps (" after the label. With the new check, the first-frame text must read "Draw Sprite Speed = 0 fps (" followed by `percent(0.0)`, whose number is 0.000000. A leftover rate of 9 passes today and fails under the new expectation.

The figure lines are only checked by substring, and I keep to that for the first frame too. For `i` equal to 0 the result line must contain "= 1000.000000 ", while the first-frame line must contain "= 0.000000 " and the zero ratio. The value is anchored by the equals sign in front and the space behind it. The ratio search is looser, since a longer number with the same tail would also match, but the anchored value next to it catches a figure that was not zero.

The comparison for the return is the strictest: `afterwards` must equal `printed` as a whole, so all nineteen lines are covered without repeating the expected texts. If the title is never reached again, `afterwards` stays empty and this check fails along with the one on `backAtTitle`. The loops index into `atStart`, so its size needs an `ASSERT_EQ` like the one on `printed`, otherwise a missing first sample would read out of bounds. The existing expectations keep their values, and the script sends the same keys and moves the clock as before.

@@ -22,14 +22,27 @@
     return text;
 }
 
+// The lines of the result screen as they read at this moment: the frame-rate lines first, then the
+// figure lines. Each is copied, because the formatters share one buffer.
+std::vector<std::string> resultLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFrameRateLines; ++i) lines.emplace_back(formatFrameRateLine(i));
+    for (int i = 0; i < kFigureLines; ++i) lines.emplace_back(formatFigureLine(i));
+    return lines;
+}
+
 TEST(FullRun, TitleToResultsAndBackWithEveryFigurePrinted) {
     quick::Kernels standIns;  // each returns its place in the tables, times 1000
     ProgramHarness program;
     std::vector<int> stagesSeen;
-    std::vector<std::string> printed;
+    std::vector<std::string> atStart;     // the result lines on the first frame of the run
+    std::vector<std::string> printed;     // the same lines on the result screen
+    std::vector<std::string> afterwards;  // and once more, back at the title
     bool sawResults = false;
     bool backAtTitle = false;
-    const int exitCode = program.run([&](long) {
+    const int exitCode = program.run([&](long frame) {
+        // No stage has measured anything yet, so these lines show the figures' start values.
+        if (frame == 0) atStart = resultLines();
         // A stage is recorded only when it differs from the last one recorded, so stagesSeen lists
         // stages in the order they were entered, once per visit.
         if (stagesSeen.empty() || stagesSeen.back() != stage) stagesSeen.push_back(stage);
@@ -40,12 +53,12 @@
             sawResults = true;
             // The result lines are captured on the first frame at stage 13, before the tap below
             // moves the run on.
-            for (int i = 0; i < kFrameRateLines; ++i) printed.emplace_back(formatFrameRateLine(i));
-            for (int i = 0; i < kFigureLines; ++i) printed.emplace_back(formatFigureLine(i));
+            printed = resultLines();
             drive::tapKey(VK_RETURN);
         }
         if (sawResults && stage == 3) {
             backAtTitle = true;
+            afterwards = resultLines();
             drive::requestClose();
         }
         drive::advanceVirtualTime(100);  // 100 ms a frame
@@ -71,10 +84,16 @@
     // Six frame-rate lines come first, then the thirteen figure lines that the second loop reads
     // from index 6.
     ASSERT_EQ(printed.size(), 19u);
+    ASSERT_EQ(atStart.size(), 19u);
+    // The way back to the title leaves the results as the result screen showed them.
+    EXPECT_EQ(afterwards, printed);
     for (int i = 0; i < 6; ++i) {
         char expected[128];
         std::snprintf(expected, sizeof expected, "%s9 fps (%s", labels[i], percent(9 / references[i]).c_str());
         EXPECT_EQ(printed[static_cast<std::size_t>(i)], expected);
+        // On the first frame the same line reads 0 fps and a ratio of 0.000000.
+        std::snprintf(expected, sizeof expected, "%s0 fps (%s", labels[i], percent(0.0).c_str());
+        EXPECT_EQ(atStart[static_cast<std::size_t>(i)], expected);
     }
 
     // Memory references in MB/S, in the order read, write, copy, matching figures[0] to
@@ -97,6 +116,11 @@
         EXPECT_NE(line.find(number), std::string::npos) << line;
         const std::string ratio = percent(1000.0 * (i + 1) / reference);
         EXPECT_NE(line.find(ratio), std::string::npos) << line;
+        // Before the kernels have run, the same line shows zero for the value and for the ratio, so
+        // the figures above were measured by this run.
+        const std::string& startLine = atStart[static_cast<std::size_t>(6 + i)];
+        EXPECT_NE(startLine.find("= 0.000000 "), std::string::npos) << startLine;
+        EXPECT_NE(startLine.find(percent(0.0)), std::string::npos) << startLine;
     }
 }
 
